The item move tests can miss debris and lost files. When the item is gone, nothing looks at what the move left in the folder, so a stray placeholder would pass. A second hard link of the item could vanish unseen. The refusal checks are skipped on a drive that refuses a file's hard link for too many links, though that move goes onto a placeholder, and they do not try folders. Taken targets are never empty. Cover these cases with the behaviour as it stands, because a leftover or replaced file is exactly what these tests exist to catch.

The tests say that a move never replaces anything, and that a refused move on the reserved rung leaves no placeholder behind. The outcomes are checked well, but the state of the folder afterwards is checked only in some cases. The program needs no change for this. The weakness is in the logic of the tests, which skips situations that their own comments claim to cover.

The clearest fault is the guard before the refusal checks, `if (c.learnt != MoveLadder::Rung::Reserved) continue;`. It asks which rung the folder has learnt, while the question that matters is whether the move goes onto a placeholder. The table already answers that for files in its `reserved` column, and the two values differ in one row.

That row is "flags not supported, too many links", with refusals `{EOPNOTSUPP, EMLINK, 0}`. Its learnt rung is `LinkUnlink` and its `reserved` is true: the folder remembers links, but this file's link is refused, so the file goes onto a placeholder. Under the present guard the row continues to the next case, and neither the unrecorded placeholder nor the refused rename is tried. With the decision taken from `c.reserved`, the file `b` is moved to `c` with a callback that returns false, which must give `Failed` with `EIO`, and then with a rename that answers `EACCES`, which must give `Failed` with `EACCES`.

Folders have the same gap, only wider. The comment above the placeholder count says that a folder takes a placeholder below renameat2, because folders have no hard links. The refusals nevertheless try only the file `b`. A folder's placeholder is itself made with mkdir, so removing it needs the directory form of unlinkat. A mistake there would leave an empty folder called `c` that no present check would see. This also applies to the "no rename flags" row, where the file links normally but the folder still needs a placeholder.

I therefore drive the refusals from a small table inside each drive's case, with one row for the file and one for the folder, each saying whether that move takes a placeholder. For the file that is `c.reserved`, and for the folder it is `c.learnt != MoveLadder::Rung::NoReplace`, the same two conditions the placeholder count already uses. Simply changing the guard to `!c.reserved` would repair the EMLINK row but would still leave out the folder on the "no rename flags" drive. Copying the block for folders would repeat every expectation, so a loop is the better shape.

The loop has to restore `gRefusals` from `c.refusals` for each item. The file's second refusal sets `gRefusals.rename` to `EACCES`. If that stayed set while the folder row began, the first folder check would start from a drive already altered by the file's check. The callback returning false should end the move before the rename in any case, but each row should start from the drive it describes.

I also want the refused rename to prove that it reached the rename through a placeholder. Today that check reads only the outcome, the error and the names, and `placeholders` is not looked at again after the earlier count. Remembering the count before the move and expecting exactly one more ties the `EACCES` to the step I mean to test. The names are checked after each of the two refusals, so a leftover from the unrecorded placeholder cannot be confused with one from the refused rename.

The taken target is the next weakness. The only one tried holds the text "other", and only a file is moved onto it. An empty file looks just like a file placeholder, and an empty folder is something rename(2) itself will replace with another folder. Those are the targets that a careless reserved rung would overwrite. I add `emptyFile` and `emptyFolder` to the tree, and expect `Taken` for `b` onto the first and for `g` onto the second, on every drive.

These extra moves must not disturb the placeholder count that follows them. A placeholder is made exclusively, by open with `O_CREAT|O_EXCL` or by mkdir, so an existing target stops the move before the callback is told anything. The existing count already relies on this for the move onto `taken`. If either empty target were replaced, `b` or `g` would disappear from the expected list of names, so that list is enough to show that both are still there.

The first test has a similar hole after the outcome. Take the row "the item is gone" on the `Reserved` rung. The outcome must be `Missing`, and then neither the `Moved` branch nor the `!c.itemGone` branch applies, so nothing more is checked. If the ladder made `b` as a placeholder and did not remove it when the rename found no source, the test would still pass. With the expected names added to each row, this one expects an empty tree, and a stray `b` fails it.

The same column helps the rows with a second hard link. For "the item under another name" the present checks read `a` and find "item", but they never ask whether `b` is still there. `SameFile` promises that nothing changed, so the row now expects both `a` and `b`, and the link's content is read as well. For the absent target folder the expected list is just `a`, which also shows that no folder `none` was created on the way.

One detail needs care: the row whose links are `a` and `A`. The helper returns its names sorted, but whether it sorts with or without regard to case has to be checked, and the test should not depend on it. I sort the list again with the default case-sensitive `QStringList::sort`, which puts `A` before `a`, and write the expected names in that order. The names in the second test have the same order either way.

All the expectations follow from behaviour the program already promises: an unrecorded placeholder is removed and gives `EIO`, a refused rename reports its errno, and an existing target is never replaced. The one step I infer is that a missing source is cleaned up like any other failed rename, which is probably so because the `EACCES` case already requires it for files. The existing checks on outcomes, learnt rungs, contents and counts all stay. The comments need a small update, so that they name the empty targets and say that the refusals cover folders too.

@@ -1,5 +1,5 @@
 // The one move an apply makes itself: the outcome each kind of target gives on every rung
-// of the ladder, and that nothing is ever replaced.
+// of the ladder, that nothing is ever replaced, and that a move not made leaves nothing behind.
 #include "pipeline/itemmove.h"
 #include "support/temptree.h"
 
@@ -20,13 +20,14 @@
         const char* otherFile;  // another file made first under this name, or null
         bool itemGone;
         MoveOutcome expected;
+        QStringList left; // the names in the tree afterwards, capitals first
     } cases[] = {
-        {"free target", "b", nullptr, nullptr, false, MoveOutcome::Moved},
-        {"another file", "b", nullptr, "b", false, MoveOutcome::Taken},
-        {"the item under another name", "b", "b", nullptr, false, MoveOutcome::SameFile},
-        {"two links that differ in case", "A", "A", nullptr, false, MoveOutcome::SameFile},
-        {"the item is gone", "b", nullptr, nullptr, true, MoveOutcome::Missing},
-        {"the target's folder is absent", "none/b", nullptr, nullptr, false, MoveOutcome::Failed},
+        {"free target", "b", nullptr, nullptr, false, MoveOutcome::Moved, {"b"}},
+        {"another file", "b", nullptr, "b", false, MoveOutcome::Taken, {"a", "b"}},
+        {"the item under another name", "b", "b", nullptr, false, MoveOutcome::SameFile, {"a", "b"}},
+        {"two links that differ in case", "A", "A", nullptr, false, MoveOutcome::SameFile, {"A", "a"}},
+        {"the item is gone", "b", nullptr, nullptr, true, MoveOutcome::Missing, {}},
+        {"the target's folder is absent", "none/b", nullptr, nullptr, false, MoveOutcome::Failed, {"a"}},
     };
     for (const auto& c : cases) {
         for (const MoveLadder::Rung rung : {MoveLadder::Rung::NoReplace, MoveLadder::Rung::LinkUnlink,
@@ -49,6 +50,14 @@
                 EXPECT_EQ(tree.read(c.target), "item");
             } else if (!c.itemGone) {
                 EXPECT_EQ(tree.read(QStringLiteral("a")), "item");
+            }
+            // No placeholder stays behind and no name is lost, whatever the outcome. Sorted
+            // again here, so that "A" and "a" have one order.
+            QStringList names = tree.names();
+            names.sort();
+            EXPECT_EQ(names, c.left);
+            if (c.linkOfItem) {
+                EXPECT_EQ(tree.read(c.linkOfItem), "item");
             }
             if (c.otherFile) {
                 EXPECT_EQ(tree.read(c.otherFile), "other");
@@ -88,8 +97,9 @@
 } // namespace
 
 // Each drive's answers lead to its rung, remembered for the folder; a file and a folder move,
-// a taken target is refused with nothing replaced, and a placeholder that cannot be recorded
-// or a rename(2) refused leaves the item where it was with no placeholder behind.
+// a taken target is refused with nothing replaced (an empty file or folder is not mistaken
+// for a placeholder), and where a move goes onto a placeholder, one that cannot be recorded
+// or a rename(2) refused leaves the file or folder where it was with no placeholder behind.
 TEST(ItemMove, EachDriveFindsItsRungAndNeverReplaces)
 {
     const struct {
@@ -113,6 +123,9 @@
         const QString folder = tree.folder("f");
         tree.file("f/inside", "in");
         tree.file("taken", "other");
+        // These look like placeholders, and rename(2) would replace either.
+        tree.file("emptyFile");
+        tree.folder("emptyFolder");
         MoveLadder::FolderRungs rungs;
         int placeholders = 0;
         const auto count = [&] { return ++placeholders, true; };
@@ -125,20 +138,43 @@
         EXPECT_EQ(int(rungs.rungOfFolder(tree.path())), int(c.learnt));
         EXPECT_EQ(move(folder, "g", MoveLadder::Kind::Folder, count), int(MoveOutcome::Moved));
         EXPECT_EQ(move(tree.at("b"), "taken", MoveLadder::Kind::File, count), int(MoveOutcome::Taken));
-        EXPECT_EQ(tree.names(), QStringList({"b", "g", "taken"}));
+        EXPECT_EQ(move(tree.at("b"), "emptyFile", MoveLadder::Kind::File, count), int(MoveOutcome::Taken));
+        EXPECT_EQ(move(tree.at("g"), "emptyFolder", MoveLadder::Kind::Folder, count), int(MoveOutcome::Taken));
+        const QStringList left({"b", "emptyFile", "emptyFolder", "g", "taken"});
+        EXPECT_EQ(tree.names(), left);
         EXPECT_EQ(tree.read("b") + tree.read("g/inside") + tree.read("taken"), "iteminother");
         // A folder takes a placeholder below renameat2 (folders have no hard links).
         EXPECT_EQ(placeholders, (c.reserved ? 1 : 0) + (c.learnt == MoveLadder::Rung::NoReplace ? 0 : 1));
         EXPECT_EQ(rungs.usedReserved(), placeholders > 0);
-        if (c.learnt != MoveLadder::Rung::Reserved)
-            continue;
-        int error = 0;
-        EXPECT_EQ(move(tree.at("b"), "c", MoveLadder::Kind::File, [] { return false; }, &error), int(MoveOutcome::Failed));
-        EXPECT_EQ(error, EIO);
-        gRefusals.rename = EACCES;
-        EXPECT_EQ(move(tree.at("b"), "c", MoveLadder::Kind::File, count, &error), int(MoveOutcome::Failed));
-        EXPECT_EQ(error, EACCES);
-        EXPECT_EQ(tree.names(), QStringList({"b", "g", "taken"}));
+
+        // The refusals, for each move that goes onto a placeholder: the folder's rung alone
+        // does not tell (a file with too many links takes one on the link rung).
+        const struct {
+            const char* item;
+            MoveLadder::Kind kind;
+            bool takesPlaceholder;
+        } refused[] = {
+            {"b", MoveLadder::Kind::File, c.reserved},
+            {"g", MoveLadder::Kind::Folder, c.learnt != MoveLadder::Rung::NoReplace},
+        };
+        for (const auto& r : refused) {
+            if (!r.takesPlaceholder)
+                continue;
+            SCOPED_TRACE(r.item);
+            gRefusals = c.refusals;
+            int error = 0;
+            EXPECT_EQ(move(tree.at(r.item), "c", r.kind, [] { return false; }, &error), int(MoveOutcome::Failed));
+            EXPECT_EQ(error, EIO);
+            EXPECT_EQ(tree.names(), left);
+
+            gRefusals.rename = EACCES;
+            const int before = placeholders;
+            EXPECT_EQ(move(tree.at(r.item), "c", r.kind, count, &error), int(MoveOutcome::Failed));
+            EXPECT_EQ(error, EACCES);
+            EXPECT_EQ(placeholders, before + 1);
+            EXPECT_EQ(tree.names(), left);
+            EXPECT_EQ(tree.read("b") + tree.read("g/inside"), "itemin");
+        }
     }
     MoveLadder::setCallsForTesting(nullptr);
 }
